The whole-text tests ask for tooltips only on text rows with an automatically fitted name column. Number rows and combo rows have no tooltip check, and the drag test looks only at the column's width, not at the name the narrower column cuts. A grid that lost the full text in these cases would still pass. Please cover a formatted number and a combo's current option, both with room and cut, a name cut by dragging the divider, and a short current option beside a longer one. The grid itself should not change.

The grid's promise is that a name or value which does not fit its cell can still be read whole as the tooltip of that cell. The present measurements for that are written inside one test: the name is measured against `nameColumnWidth() - 19`, and the value against the width of `valueRect` less 4. Both results decide whether the expected tooltip is empty or the full text. That logic is sound, but it is tied to local variables, so no other test can ask the same question without copying the two numbers.

The drag test shows the gap most clearly. It adds a text row called "Polynomial order", drags the divider 30 pixels to the left, and compares the new width with the fitted one. After that it goes straight on to rebuilding the rows. The moment when the user has made the column too narrow for the name is exactly when the tooltip matters, and the test passes through that state without looking at it.

The second gap is the kind of row. `AddDoubleItem` takes a number and a format, and `AddComboItem` takes a list of options and an index, so in both cases the displayed text is derived from something other than a stored string. A tooltip built from the wrong source, such as the bare number or the first option, would be wrong only for these rows. The declared `formatItemValue` is described as the value text as the grid paints it, and the tooltip probably goes through it, but a test should hold the result and not the route.

I start by moving the two measurements into `nameFits` and `valueFits`, placed after `middle`. They keep the same margins of 19 and 4 pixels and the same comparison of the `painted` result with the full text. The existing table test then calls them and keeps its expectations: the name still has to agree with `c.nameWhole`, and the value's tooltip still only has to agree with the measurement. Copying the margins into further tests would be shorter at first, but a later change of padding would then have to be found in several places.

I considered extending the existing table with a row kind instead of writing a separate test. The three kinds need different arguments, though: a string, a number with its format, or options with an index. One table would carry fields that most of its entries ignore. A separate test with a small table of its own stays readable, and a local lambda runs the same two checks for the number row and the combo row.

For the number I choose 123456789.125 with the format `%.8f`. The fraction is exactly representable in a double, so the text is "123456789.12500000" without any rounding question. The trailing zeros matter, because a tooltip made from the raw number would most likely leave them out, and comparing with the formatted text exposes that. The declarations say numbers are formatted under the "C" numeric locale, so the decimal point does not depend on the machine's settings.

In the 360 pixel grid both labels, "Area" and "Layer", are short, so the value cells have ample room for the 18 characters of the number and for "Walls". Both tooltips must be empty there. In the 150 pixel grid the name column may take up to three fifths, which is 90 pixels. If it takes all of that, about 60 pixels remain for the value cell and about 56 for its text. Neither the number nor "xref-Site plan|A-ANNO-DIMS-ANNOTATION-LONG" fits in that, so both must come back whole from `tooltipAt`.

Agreement between tooltip and measurement alone is not enough for this test. If a font or layout change made both grids roomy, the cut case would silently stop being tested. That is why the table states `valuesWhole` and the test compares the measurement with it before it reads the tooltip. I pick texts that are far from the limit on either side, so a difference of a few pixels between fonts does not decide the outcome.

In the drag test I keep the id of the first row, repaint after the drag, and then ask two things: that `nameFits` is now false, and that the tooltip over the name is "Polynomial order". As an example, suppose the name needs 100 pixels and the fitted column is 119. A drag of 30 gives 89, which leaves 70 for the text, so the name is cut. Today that state only yields the comparison 89 < 119; with the new checks the tooltip must also supply the missing part of the name.

The position of these checks matters. They have to run before `ResetContents`, because the id belongs to a row that this call discards. I repaint first because the row rectangles are probably set while painting, and I want the tooltip requested over the cell as it looks after the drag. The later expectation that a rebuild and a resize leave the dragged width alone stays as it is.

The combo list test offers one more useful case with almost no setup. Its current option is "0", while the longest option in the same row is far wider. Before the click opens the list, the value cell shows only "0", which fits, so no tooltip may appear. This catches a tooltip that considers the options together instead of the one displayed. It belongs before the click, since afterwards an editor lies over the cell.

All of this uses only calls that the grid and its model already declare, and the program itself is untouched. What the tests should pin down is the visible outcome: an empty tooltip where the text fits, and the exact full text where it does not. I leave colour and custom rows out, because `formatItemValue` is declared as not covering them and the declarations do not say what their tooltip should be.

@@ -83,6 +83,20 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Whether the name column has room for the whole name. The name has the column less 19 pixels: a
+// column of 119 leaves 100 for text.
+bool nameFits(const ShownGrid& shown, const std::wstring& name)
+{
+    return shown.painted(name, shown.grid->nameColumnWidth() - 19) == QString::fromStdWString(name);
+}
+
+// Whether the row's value cell has room for the whole value. The value has its cell less 4 pixels.
+bool valueFits(const ShownGrid& shown, const PropertyGridItem& item, const std::wstring& value)
+{
+    const int room = item.valueRect.right - item.valueRect.left - 4;
+    return shown.painted(value, room) == QString::fromStdWString(value);
+}
+
 TEST(PropertyGridWholeText, NamesAndValuesShowWholeInTheirCellOrAsItsTooltip)
 {
     struct Case {
@@ -108,27 +122,57 @@
         const PropertyGridItem& item = *shown.grid->model().FindItem(id);
 
         const QString fullName = QString::fromWCharArray(c.name);
-        // The name has the column less 19 pixels: a column of 119 leaves 100 for text.
-        const int nameRoom = shown.grid->nameColumnWidth() - 19;
-        const bool nameWhole = shown.painted(c.name, nameRoom) == fullName;
+        const bool nameWhole = nameFits(shown, c.name);
         // Holds the table to the measured fit, so that both a whole and a cut name are really
         // tested.
         EXPECT_EQ(nameWhole, c.nameWhole);
         EXPECT_EQ(shown.tooltipAt(middle(item.nameRect)), nameWhole ? QString() : fullName);
 
         const QString fullValue = QString::fromWCharArray(c.value);
-        // The value has its cell less 4 pixels. The table sets no expectation for it; the tooltip
-        // only has to agree with the measurement.
-        const int valueRoom = item.valueRect.right - item.valueRect.left - 4;
-        const bool valueWhole = shown.painted(c.value, valueRoom) == fullValue;
+        // The table sets no expectation for the value; the tooltip only has to agree with the
+        // measurement.
+        const bool valueWhole = valueFits(shown, item, c.value);
         EXPECT_EQ(shown.tooltipAt(middle(item.valueRect)), valueWhole ? QString() : fullValue);
     }
 }
 
+TEST(PropertyGridWholeText, NumbersAndComboOptionsShowWholeInTheirCellOrAsItsTooltip)
+{
+    struct Case {
+        int gridWidth;
+        const wchar_t* option;
+        bool valuesWhole; // number and option both in their cells, no tooltip needed
+    };
+    const Case cases[] = {
+        {360, L"Walls", true},
+        {150, L"xref-Site plan|A-ANNO-DIMS-ANNOTATION-LONG", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.gridWidth));
+        ShownGrid shown(c.gridWidth);
+        PropertyGridModel& model = shown.grid->model();
+        const int number = model.AddDoubleItem(shown.section, L"Area", 123456789.125, L"%.8f", true);
+        const int combo = model.AddComboItem(shown.section, L"Layer", {L"0", c.option}, 1, true);
+        shown.show();
+
+        const auto check = [&](int id, const std::wstring& value) {
+            const PropertyGridItem& item = *model.FindItem(id);
+            const bool whole = valueFits(shown, item, value);
+            // Holds the table to the measured fit, as for the names above.
+            EXPECT_EQ(whole, c.valuesWhole);
+            EXPECT_EQ(shown.tooltipAt(middle(item.valueRect)),
+                      whole ? QString() : QString::fromStdWString(value));
+        };
+        // The number as its format writes it, with the trailing zeros.
+        check(number, L"123456789.12500000");
+        check(combo, c.option);
+    }
+}
+
 TEST(PropertyGridWholeText, TheDividerDraggedByTheUserStays)
 {
     ShownGrid shown(360);
-    shown.grid->model().AddStringItem(shown.section, L"Polynomial order", L"4", true);
+    const int id = shown.grid->model().AddStringItem(shown.section, L"Polynomial order", L"4", true);
     shown.show();
     const int fitted = shown.grid->nameColumnWidth();
     // The column must have grown past the 90 given to the fit, or there would be no fitted width
@@ -142,6 +186,12 @@
     QTest::mouseRelease(shown.grid.get(), Qt::LeftButton, Qt::NoModifier, QPoint(fitted - 30, y));
     const int dragged = shown.grid->nameColumnWidth();
     EXPECT_LT(dragged, fitted);
+
+    // The narrowed column cuts the name, so the tooltip has to show it whole.
+    shown.grid->repaint();
+    EXPECT_FALSE(nameFits(shown, L"Polynomial order"));
+    EXPECT_EQ(shown.tooltipAt(middle(shown.grid->model().FindItem(id)->nameRect)),
+              QString::fromWCharArray(L"Polynomial order"));
 
     // A new build of the rows, as every refresh of the palette makes.
     shown.grid->model().ResetContents();
@@ -161,6 +211,10 @@
     const int id = shown.grid->model().AddComboItem(shown.section, L"Layer", {L"0", longest, L"Walls"}, 0, true);
     shown.show();
     const PropertyGridItem& item = *shown.grid->model().FindItem(id);
+
+    // The closed row shows only the current option, which fits; the longest one, not shown in the
+    // cell, must not bring a tooltip.
+    EXPECT_EQ(shown.tooltipAt(middle(item.valueRect)), QString());
 
     QTest::mouseClick(shown.grid.get(), Qt::LeftButton, Qt::NoModifier, middle(item.valueRect));
     QApplication::processEvents();
